The PACK cases in the room event tests cannot tell whether the event changed a pack flag on the seats. A rejected position, or a good one that clears the wrong seat, still matches the expected seat text. The cases should fail when a seat's pack flag differs from what is expected, including after several PACK events in a row, because that flag is what the event changes.

The fault is in the `seats()` helper. It builds each entry from the seat number, the user id and an `:L` for a locked seat, and it ignores `pack`. The PACK cases state their expected seats in that text, so for the one field that PACK changes the comparison is blind. The comment near the end of the test admits this, and it reads two records directly, but only after a single event for position 3.

Take the case with `sno` 4, which is outside a room of four seats. If the client wrongly clamped it to the last seat and cleared Bo's flag without calling the listener, `seats()` would still give `1: 2:ann:L 3: 4:bo:L`, and the case would pass. With the flag in the text, the same mistake gives `1: 2:ann:L 3: 4:bo:L:nopack`, and the case fails. The accepted event for position 1 has the mirror problem: today it expects `kStart`, as if nothing had happened to the seats, although Ann's flag is now false. Its expected text has to become `1: 2:ann:L:nopack 3: 4:bo:L`.

I mark only the false value. `userInfo` starts with `pack` true, and its declaration says that only the PACK event clears it, so free, filled and emptied seats elsewhere should keep their present text. Printing a mark for true instead would force a change in every expected seat string without telling the reader more. A separate check of the flags inside this one test would also work, but it would leave `seats()` incomplete, and other events that wrongly cleared a flag would still go unnoticed. The comment on the `seats` member of the case struct describes the text format, so it has to mention the new mark.

Position 3 deserves a case of its own, because it is the last valid position and sits right beside the rejected 4. It should name Bo to the listener and mark only seat 4. Placed after the position 1 case, it also depends on the room being loaded afresh: if Ann's cleared flag survived, the text would carry two marks. The direct checks on `seatList()[3]` and `seatList()[1]` stay, since they confirm the stored values without going through the helper, but their comment must no longer claim that the text omits the flag.

What remains is the behaviour across several events without a reload. After position 3 is cleared, clearing position 1 should leave both marks, giving `1: 2:ann:L:nopack 3: 4:bo:L:nopack`. A further event with `sno` 4 and `pack` true should leave that text alone. Using true matters here: both occupied seats are already false, so another false landing on one of them would change nothing and the test could not notice it. These checks expect only what the present range rule and the per-seat flag already imply, so the client itself should need no change.

@@ -32,7 +32,7 @@
 struct EventCase {
     const char* what;
     const char* event;
-    const char* seats;  // seat number, id and L for locked, per entry
+    const char* seats;  // seat number, id, L for locked and nopack when pack is false, per entry
     const char* joins;  // id @ seat number, per entry
     const char* call;   // what the listener heard, empty for nobody
 };
@@ -92,6 +92,9 @@
         for (const User& seat : io->seatList()) {
             if (!out.empty()) out += " ";
             out += std::to_string(seat.seatNo) + ":" + seat.userID + (seat.lock ? ":L" : "");
+            // Only a cleared flag is marked. pack is true on free and emptied seats too, so the
+            // mark shows up after a PACK event and nowhere else.
+            if (!seat.pack) out += ":nopack";
         }
         return out;
     }
@@ -261,8 +264,11 @@
     // Position 3 is the last of four seats, so 4 is already outside, although SR would take it as
     // seat 4.
     run({
-        {"position 1 is seat 2", R"({"en":"PACK","data":{"sno":1,"pack":false}})", kStart, "cy@4",
-         "PACK 0 ann false"},
+        {"position 1 is seat 2", R"({"en":"PACK","data":{"sno":1,"pack":false}})",
+         "1: 2:ann:L:nopack 3: 4:bo:L", "cy@4", "PACK 0 ann false"},
+        // The room is loaded anew, so Ann's flag from the case before is set again.
+        {"position 3 is seat 4", R"({"en":"PACK","data":{"sno":3,"pack":false}})",
+         "1: 2:ann:L 3: 4:bo:L:nopack", "cy@4", "PACK 0 bo false"},
         {"position outside the room", R"({"en":"PACK","data":{"sno":4,"pack":false}})", kStart,
          "cy@4", ""},
         {"negative position", R"({"en":"PACK","data":{"sno":-1,"pack":false}})", kStart, "cy@4",
@@ -271,10 +277,17 @@
     });
     receive(kRoom);
     receive(R"({"en":"PACK","data":{"sno":3,"pack":false}})");
-    // seats() does not print pack, so the flags are read from the records: seat 4 has changed and
-    // seat 2 has not.
+    // The records themselves, without the text of seats(): seat 4 has changed and seat 2 has not.
     EXPECT_FALSE(io->seatList()[3].pack);
     EXPECT_TRUE(io->seatList()[1].pack);
+    // A second event clears its own seat and leaves the one cleared before as it is.
+    const std::string bothCleared = "1: 2:ann:L:nopack 3: 4:bo:L:nopack";
+    receive(R"({"en":"PACK","data":{"sno":1,"pack":false}})");
+    EXPECT_EQ(seats(), bothCleared);
+    // A position outside the room sets no flag back either. Only true can show that here, as both
+    // users' flags are false already.
+    receive(R"({"en":"PACK","data":{"sno":4,"pack":true}})");
+    EXPECT_EQ(seats(), bothCleared);
 }
 
 TEST_F(online_RoomEvents, MoveHistoryTakesEachMoversSeat) {
